The small-store tests for serving assets say they cover fallbacks, but the only document in that store is the entry page. A short path such as /about or /docs therefore can't show whether path.html or path/index.html is tried, or in which order. Served bodies are also compared with what the store itself returns, so a wrongly unpacked text would agree with itself. I'd like these tests to cover nested and short document paths, compare bodies with the known original texts, and check that each document gets the full policy with more than one script hash.

The job of serve_asset is to turn a request path into a stored file. It is documented to drop a trailing slash, percent-decode the path, and then try path.html, path/index.html and finally index.html. The test named RequestsResolveWithFallbacksTypesAndPolicy promises to cover this, but its store holds a script, a stylesheet and /index.html. With that content, the two middle fallbacks can never lead to any document but /index.html, so the test can't tell them from the last one.

The path /docs shows the gap. Against the present store it resolves to /index.html, because neither /docs.html nor /docs/index.html exists there. A serve_asset that skipped both middle steps would give the same answer. Once the store also holds /docs/index.html, the same path has to yield that key, and skipping the step becomes a visible failure. The same reasoning applies to /about and /about.html.

The second weakness is in the body check. The loop compares a->body with *s.store->get(c.key), so both sides come out of the store under test. If unpacking went wrong in the same way for both calls, for example with a wrong offset, the two strings would still match. The fixture knows that the stylesheet is "body{}", but that text is a local of the constructor and is gone by the time the test runs.

Keeping the original texts in the fixture solves this. I make files a member that maps each key to its unpacked text, and the loop then compares the body with s.files.at(c.key). For /assets/index-zz.css, the expected value is now literally "body{}", independent of anything the store does. A key mistyped in the case table makes at throw, which also fails the test rather than passing quietly.

I choose std::map over keeping the vector of pairs. The present constructor needs a separate keys vector and a reserve call so that the c_str() pointers in records don't dangle. Map nodes don't move, so the records can point straight at the map's keys. AssetStore also expects its records sorted by key, and the map supplies that order however the initializer is written. Both the keys vector and the reservation become unnecessary.

The sort order matters because the new keys include /guide.html and /guide/index.html. A dot sorts before a slash in ASCII, so /guide.html comes first, which is easy to get wrong by hand. The store probably searches its records by bisection, and an unsorted fixture would then give confusing failures. Leaving the ordering to the container removes that trap.

The guide exists in both forms on purpose. With only one of the two files present, a test can show that each fallback is tried, but not which one comes first. With both present, /guide must give /guide.html, since path.html is documented before path/index.html. A request for /guide/index.html must still get exactly that file, which shows that the nested document is stored and reachable and isn't merely hidden by its sibling.

Several edge cases around the fallbacks belong in the same table. /about/ and /docs/ must lose their trailing slash before the fallbacks apply. /guide/ must give /guide.html as well, because once the slash is gone it is the same request as /guide. /%61bout must decode to /about before .html is tried, which ties decoding to a fallback, whereas the existing %2D case ties it to a direct hit. /docs/missing must end at the root document and not at the index of its directory.

The list of HTML keys passed to AssetStore is a fixed array with one entry today. With five documents, a hand-written list would repeat keys that already stand in files and could drift from them. I build docs in the constructor loop instead, from the keys that end in .html. The pointers refer to the same map keys as the records, so they stay valid for the same time.

The policy side is thin as well. The fixture has a single hash, so nothing here shows how two hashes are placed in script-src. I add 'sha256-BBBB' beside 'sha256-AAAA' and extend the search to "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'". That string contains the one searched for today, so the check only gets stricter. It relies on the hashes being written in the order the store holds them, separated by spaces, which is the natural reading of the documented behaviour.

Having several documents also allows a check that was pointless with one. document_hashes is documented to give every script hash followed by the document's own inline hashes, and this fixture supplies no inline ones. Each document should therefore carry the same policy as the entry page and report as many hashes as the fixture has. A separate test walks s.docs and compares the whole csp value, so a policy that is present but incomplete on a nested page doesn't pass.

The store deserves a direct test too, since the serving loop will no longer call get. I check size and contains, compare get with the known text for each key, and compare list with files. I build a map from list so that the test doesn't depend on the listing's order, and compare the element counts separately because a map would swallow a duplicate. The short names /about, /docs and /docs/ must not be found there, as the fallbacks belong to serve_asset and not to lookup by key.

One helper needs tightening for these comparisons to be trustworthy. brotli ignores the result of BrotliEncoderCompress, so a failed compression would feed a bad stream into the blob and show up as a fault in the store. Wrapping the call in EXPECT_TRUE reports it where it happens. ASSERT_TRUE isn't an option, because the helper returns a std::string and the fatal assertions of GoogleTest need a function that returns void.

I considered packing a second, separate fixture for the nested documents and leaving the present one alone. That would duplicate the packing loop, and the existing cases would still compare the store with itself. Extending the one fixture keeps the old cases valid, because none of their paths is a short form of a new document: /settings and the missing chunk still end at /index.html. The comments that speak of one hash and one document have to follow, and so does the description at the top.

@@ -1,6 +1,6 @@
 /*
- * Checks how request paths become assets, with their MIME type and content security policy. One
- * test serves from a small store packed here with Brotli, where the expected answers are known;
+ * Checks how request paths become assets, with their MIME type and content security policy. Some
+ * tests use a small store packed here with Brotli, where texts and expected answers are known;
  * another reads the store embedded in the program and recomputes its script digests to compare
  * them with the policy. Percent-decoding is tested by itself, on malformed input too.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <regex>
 
 #include "shell/assets.hpp"
@@ -20,9 +21,10 @@
   // string is then cut.
   size_t n = BrotliEncoderMaxCompressedSize(s.size()) + 16;
   std::string out(n, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
-                        reinterpret_cast<const uint8_t*>(s.data()), &n,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  // Checked here, since a failure would otherwise surface as a fault of the store.
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
+                                    reinterpret_cast<const uint8_t*>(s.data()), &n,
+                                    reinterpret_cast<uint8_t*>(out.data())));
   out.resize(n);
   return out;
 }
@@ -38,32 +40,34 @@
   return std::string(reinterpret_cast<char*>(b), static_cast<size_t>(n));
 }
 
-// A small store: the entry document, a chunk and a stylesheet.
+// A small store of known texts: the entry document, a chunk, a stylesheet, and documents that a
+// request can also reach without ".html" or "/index.html". The guide exists in both forms.
 struct SmallStore {
   std::string blob;
   std::vector<shell::AssetRecord> records;
-  // Owns the text the records' key pointers refer to, so it must live as long as they are used.
-  std::vector<std::string> keys;
-  const char* hashes[1] = {"'sha256-AAAA'"};
-  const char* docs[1] = {"/index.html"};
+  // The unpacked text by key. The pointers in records and docs refer to its keys: a map never
+  // moves them and holds them in the sorted order that the store needs.
+  const std::map<std::string, std::string> files = {
+      {"/about.html", "<!doctype html><h1>About</h1>"},
+      {"/assets/app-abc12345.js", "export const x = 1;"},
+      {"/assets/index-zz.css", "body{}"},
+      {"/docs/index.html", "<!doctype html><h1>Docs</h1>"},
+      {"/guide.html", "<!doctype html><h1>Guide</h1>"},
+      {"/guide/index.html", "<!doctype html><h1>Guide index</h1>"},
+      {"/index.html", "<!doctype html><div id=\"root\"></div>"},
+  };
+  const char* hashes[2] = {"'sha256-AAAA'", "'sha256-BBBB'"};
+  std::vector<const char*> docs;
   std::unique_ptr<shell::AssetStore> store;
 
   SmallStore() {
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"/assets/app-abc12345.js", "export const x = 1;"},
-        {"/assets/index-zz.css", "body{}"},
-        {"/index.html", "<!doctype html><div id=\"root\"></div>"},
-    };
-    // Without the reservation a growing vector would move its strings, and the c_str() pointers
-    // already stored in records could dangle.
-    keys.reserve(files.size());
-    for (auto& [k, v] : files) {
-      std::string packed = brotli(v);
-      keys.push_back(k);
+    for (const auto& [key, text] : files) {
+      std::string packed = brotli(text);
       // The offset is the blob's size before this file is appended; the two sizes are packed and
       // unpacked.
-      records.push_back({keys.back().c_str(), blob.size(), packed.size(), v.size()});
+      records.push_back({key.c_str(), blob.size(), packed.size(), text.size()});
       blob += packed;
+      if (key.ends_with(".html")) docs.push_back(key.c_str());
     }
     // Comes after the loop because appending to blob may move its data.
     store = std::make_unique<shell::AssetStore>(
@@ -90,24 +94,54 @@
       {"/assets/app%2Dabc12345.js", "/assets/app-abc12345.js", "text/javascript", false},
       {"/assets/index-zz.css", "/assets/index-zz.css", "text/css", false},
       {"/ASSETS/app-abc12345.js", "/index.html", "text/html", true},  // keys are case-exact
+      {"/about.html", "/about.html", "text/html", true},
+      {"/about", "/about.html", "text/html", true},
+      {"/about/", "/about.html", "text/html", true},
+      {"/%61bout", "/about.html", "text/html", true},
+      {"/docs", "/docs/index.html", "text/html", true},
+      {"/docs/", "/docs/index.html", "text/html", true},
+      {"/docs/missing", "/index.html", "text/html", true},
+      {"/guide", "/guide.html", "text/html", true},  // path.html goes before path/index.html
+      {"/guide/", "/guide.html", "text/html", true},
+      {"/guide/index.html", "/guide/index.html", "text/html", true},
   };
-  // A path without an asset gets the entry document, even a missing chunk. %2D decodes to "-"
-  // before the lookup. Only the document carries a policy.
+  // A path without an asset tries path.html, then path/index.html, and ends at the entry
+  // document, even for a missing chunk. A trailing slash is dropped, and %2D decodes to "-" and
+  // %61 to "a" before the lookup. Only documents carry a policy.
   for (const auto& c : cases) {
     auto a = shell::serve_asset(*s.store, c.path, csp);
     ASSERT_TRUE(a) << c.path;
     EXPECT_EQ(a->key, c.key) << c.path;
     EXPECT_EQ(a->mime, c.mime) << c.path;
     EXPECT_EQ(a->csp.has_value(), c.policy) << c.path;
-    EXPECT_EQ(a->body, *s.store->get(c.key)) << c.path;
+    EXPECT_EQ(a->body, s.files.at(c.key)) << c.path;
   }
   auto doc = shell::serve_asset(*s.store, "/", csp);
-  // The store's hash must appear in script-src directly after 'self'.
-  EXPECT_NE(doc->csp->find("script-src 'self' 'sha256-AAAA'"), std::string::npos) << *doc->csp;
+  // The store's hashes must appear in script-src in their order, directly after 'self'.
+  EXPECT_NE(doc->csp->find("script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"), std::string::npos)
+      << *doc->csp;
   EXPECT_NE(doc->csp->find("style-src 'self' 'unsafe-inline'"), std::string::npos);
   EXPECT_NE(doc->csp->find("frame-src 'none'"), std::string::npos);
   // Browsers refuse an IPv6 literal in a source list and report the whole entry as invalid.
   EXPECT_EQ(doc->csp->find("[::1]"), std::string::npos);
+}
+
+TEST(Assets, StoreUnpacksEachFileToItsKnownText) {
+  SmallStore s;
+  EXPECT_EQ(s.store->size(), s.files.size());
+  for (const auto& [key, text] : s.files) {
+    EXPECT_TRUE(s.store->contains(key)) << key;
+    EXPECT_EQ(s.store->get(key), text) << key;
+  }
+  auto listed = s.store->list();
+  // The map below would swallow a key listed twice, so the count is compared first.
+  EXPECT_EQ(listed.size(), s.files.size());
+  EXPECT_EQ((std::map<std::string, std::string>(listed.begin(), listed.end())), s.files);
+  // The store knows exact keys; the fallbacks belong to serve_asset.
+  for (const char* key : {"/about", "/docs", "/docs/"}) {
+    EXPECT_FALSE(s.store->contains(key)) << key;
+    EXPECT_FALSE(s.store->get(key)) << key;
+  }
 }
 
 TEST(Assets, InvalidUtf8InPathIsReplacedNotTrusted) {
@@ -119,6 +153,20 @@
   // A percent sign without two hex digits after it stays as written.
   EXPECT_EQ(shell::percent_decode("100%"), "100%");
   EXPECT_EQ(shell::percent_decode("%zz"), "%zz");
+}
+
+TEST(Assets, EachDocumentCarriesTheSamePolicy) {
+  SmallStore s;
+  auto csp = shell::builtin_config().csp;
+  auto entry = shell::serve_asset(*s.store, "/", csp);
+  ASSERT_TRUE(entry && entry->csp);
+  // The small store has no inline scripts, so its documents differ in nothing the policy names.
+  for (const char* key : s.docs) {
+    auto a = shell::serve_asset(*s.store, key, csp);
+    ASSERT_TRUE(a) << key;
+    EXPECT_EQ(a->csp, entry->csp) << key;
+    EXPECT_EQ(s.store->document_hashes(key).size(), std::size(s.hashes)) << key;
+  }
 }
 
 TEST(Assets, EmbeddedPolicyHashesAreTheScriptsOwnDigests) {
